The check that PA driver steps grow higher in the band can pass without a real measurement: unreadable text after the label counts as 0.0, and a low value of 0.00 satisfies the margin. It should fail in both cases, and when either run reports failure.

ValueAfter already records a failure when the label is missing, but it calls strtod with a null end pointer, so it cannot tell a printed zero from text with no number in it. strtod returns 0.0 in both cases, and the caller gets an ordinary-looking value with nothing recorded. In the band comparison that is the dangerous direction for low, because a smaller low only makes high - low larger.

Take an illustrative high value of 1.30. If the line for 2300000 kHz reads "TxPADrvStepArray[10] = ?? dB", low becomes 0.0, the difference is 1.30, and the 0.2 margin is met, so the test passes today. With the end pointer checked, ValueAfter records a failure naming the label. If the line reads 0.00 dB instead, the number is perfectly readable and the parsing check rightly accepts it. The limited step command legitimately prints zeros, so ValueAfter must not reject them. That case needs its own expectation in this test, namely that low is greater than 0.0.

I keep the number check inside ValueAfter rather than at its callers, since the helper is the only place that knows where parsing began. I compare the two pointers with EXPECT_TRUE, because a failed EXPECT_NE on character pointers would print only their two addresses. The function still returns 0.0 after a failure, so a test carries on as it does now. An exact expected low value would be stricter, but the comment there deliberately avoids tying the test to exact simulated values, so a positive bound fits better.

The two runs also discard the handler's result, so a run that lists its tables but returns -1 goes unnoticed. I pass result to both and expect 0. Run leaves result alone when the input ends early, so I set it to 1 before each call to keep an earlier 0 from standing in for success. The 0.2 dB margin itself stays as it is.

@@ -33,7 +33,15 @@
     EXPECT_NE(at, std::string::npos) << label;
     // A missing label is recorded as a failure and yields 0.0 instead of parsing from a position
     // past the text.
-    return at == std::string::npos ? 0.0 : std::strtod(out.c_str() + at + label.size(), nullptr);
+    if (at == std::string::npos)
+        return 0.0;
+    const char *start = out.c_str() + at + label.size();
+    char *end = nullptr;
+    double value = std::strtod(start, &end);
+    // strtod also returns 0.0 when it reads no number; only the end pointer tells that from a
+    // printed 0.00.
+    EXPECT_TRUE(end != start) << "no number after " << label;
+    return value;
 }
 
 bool StartsWith(const std::string &text, const std::string &prefix)
@@ -171,10 +179,16 @@
               "\nCalibrateTxSteps was SUCCESSFUL.\n");
 
     // Higher in the band the PA driver steps grow.
-    double low = ValueAfter(bench.Run(CmdCalibrateTxSteps, "2300000\n"), "TxPADrvStepArray[10] = ");
+    result = 1;
+    double low = ValueAfter(bench.Run(CmdCalibrateTxSteps, "2300000\n", &result), "TxPADrvStepArray[10] = ");
+    EXPECT_EQ(result, 0);
+    // An unmeasured step, 0.00, would meet the margin below by itself.
+    EXPECT_GT(low, 0.0);
     // Comparing one entry, index 10, at 2300000 and 5800000 kHz with a 0.2 dB margin checks the
     // trend without tying the test to exact simulated values.
-    double high = ValueAfter(bench.Run(CmdCalibrateTxSteps, "5800000\n"), "TxPADrvStepArray[10] = ");
+    result = 1;
+    double high = ValueAfter(bench.Run(CmdCalibrateTxSteps, "5800000\n", &result), "TxPADrvStepArray[10] = ");
+    EXPECT_EQ(result, 0);
     EXPECT_GT(high - low, 0.2);
 }
 
